Several checks in the ParInfo record tests pass even when an accessor misbehaves. For lines that leave the record compact, the first-line test replaces the returned JustifyStart before comparing, so a getter claiming justified blanks goes unnoticed. A stray level 1 mark left by collapsing level 0 is hidden by the next step. The form after setting a record count is not asked for, and end blocks are checked only through their getter. Make these tests notice such faults. Also cover JustifyStart around the line end, StartDynNb, and first lines written to an already extended record.

The clearest fault is in the read-back of the first-line test. When a case expects a compact record, the loop assigns line.JustifyStart to back.JustifyStart and only then compares back with line. The intent is sound: a compact record has no room for JustifyStart, and any value at or past Stop means that no blanks are stretched. But the assignment is unconditional, so it erases whatever the getter returned, including a value that does mean something.

Take the case that writes the compact view of a 10-character line, where JustifyStart and Stop are both 10. If ParGetFirstLine returned a JustifyStart of 0, it would claim that blanks stretch from the first character. Today that 0 is overwritten with 10 and the comparison succeeds. With a check that back.JustifyStart is at least back.Stop placed before the assignment, 0 against 10 fails. For the case that writes 99, a returned 10 still passes, which is right, because 10 and 99 both mean none for this line.

I considered clamping JustifyStart to Stop in both lines and comparing the results. That would be neat, but applied to every case it would loosen the extended ones, which today must return the exact number. In the case with Stop at 4, for example, a changed JustifyStart past the end would no longer be noticed. Keeping the special treatment inside the compact branch leaves the extended comparison as strict as it is.

The case table also tests JustifyStart only well away from the line end. A start of 9 leaves one character inside the line and has to be stored, while 11 lies just past it and may be dropped, so these two values pin the comparison on both sides. StartDynNb has no case either. The compact view always has 0 there, so a value of 2 has to extend the record and come back unchanged. Finally, each line is written only to a record that starts out compact. Writing the same line to a record that has already been through ParMakeExtra covers the other path, and there the getter should return the line exactly, including a JustifyStart of 99, since an extended record has a whole LineInfo to keep it in.

The collapse test has a similar blind spot. It collapses level 0, which does not exist, and then asks only whether the record is still compact. The level 1 mark, kpbCollapsed, fits a compact record, so a setter that wrongly set it for level 0 would pass that question. Level 1 is collapsed right afterwards, so the later check for kpbCollapsed would then succeed with or without the stray mark. Asking for the flag and for ParIsLevelCollapsed at level 1 directly after the level 0 call closes this, and both should be false.

For the record count, the test sets 3 and reads 3 back, but never asks which form resulted. A compact record holds no dynamic records, so the form should be extended, and one check states that.

The block counts are tested unevenly. The start side checks the flag, the count and the outer level, whereas the end side only writes an outer level of 4 and reads 4 back. At level 5 that means one block ends, so StopBlockCount should be 1 and kpbEndBlock should be set. If the setter and the getter shared the same mistake about the count, the round trip alone would hide it. I also write the paragraph's own level, 5, which should clear the flag, bring the count to 0 and give an outer level of 5. The start side gets the matching read-back of 5 after its count drops to 0.

All of this stays within the tests, and no existing expectation is dropped. The new values follow from what ParRecords.h says about the two forms and the block counts. I infer the setter's behaviour at level 0 from the remark that there is no such level, so that is the one expectation to confirm against the implementation.

@@ -83,6 +83,9 @@
         {"start style", [](LineInfo& l) { l.StartAttrib = {fsBold}; }, true},
         {"stop before the end", [](LineInfo& l) { l.Stop = 4; }, true},
         {"justified blanks", [](LineInfo& l) { l.JustifyStart = 3; }, true},
+        {"justification start at the last character", [](LineInfo& l) { l.JustifyStart = 9; }, true},
+        {"justification start just past the end", [](LineInfo& l) { l.JustifyStart = 11; }, false},
+        {"records before the line start", [](LineInfo& l) { l.StartDynNb = 2; }, true},
         {"total width differs", [](LineInfo& l) { l.TotalWidth = 120; }, true},
         {"stretched spaces", [](LineInfo& l) { l.Spaces = 2; }, true},
         {"columns differ from characters", [](LineInfo& l) { l.TotalColumns = 16; }, true},
@@ -96,8 +99,20 @@
         ParSetFirstLine(par.get(), line);
         EXPECT_EQ(ParIsExtended(par.get()), c.extended) << c.what;
         LineInfo back = ParGetFirstLine(par.get());
-        if (!c.extended) back.JustifyStart = line.JustifyStart;  // past the end means none either way
+        if (!c.extended) {
+            // A compact record has no room for JustifyStart, so the number may differ. It must still
+            // mean that no blanks are stretched, which is so from Stop on.
+            EXPECT_GE(back.JustifyStart, back.Stop) << c.what;
+            back.JustifyStart = line.JustifyStart;
+        }
         EXPECT_EQ(back, line) << c.what;
+
+        // A record that is extended already stores any line as it is, JustifyStart included.
+        Par extendedPar;
+        ParSetLength(extendedPar.get(), length);
+        ParMakeExtra(extendedPar.get());
+        ParSetFirstLine(extendedPar.get(), line);
+        EXPECT_EQ(ParGetFirstLine(extendedPar.get()), line) << c.what;
     }
 }
 
@@ -121,6 +136,7 @@
 
     Par withRecords;
     ParSetDynCount(withRecords.get(), 3);
+    EXPECT_TRUE(ParIsExtended(withRecords.get()));
     EXPECT_EQ(ParGetDynCount(withRecords.get()), 3);
 }
 
@@ -131,6 +147,10 @@
     par->BlockState = TBlockStates::FromBits(3);  // level 3
     EXPECT_FALSE(ParIsLevelCollapsed(par.get(), 0));
     ParSetLevelCollapsed(par.get(), 0, true);  // no such level
+    // The level 1 mark fits a compact record, so a stray one wouldn't show in the form. It has to be
+    // looked for here, before level 1 is really collapsed.
+    EXPECT_FALSE(par->BlockState.Contains(kpbCollapsed));
+    EXPECT_FALSE(ParIsLevelCollapsed(par.get(), 1));
     EXPECT_FALSE(ParIsExtended(par.get()));
     ParSetLevelCollapsed(par.get(), 1, true);
     EXPECT_FALSE(ParIsExtended(par.get()));
@@ -166,9 +186,18 @@
     ParSetStartBlocks(par.get(), 5);  // nothing starts here
     EXPECT_FALSE(par->BlockState.Contains(kpbStartBlock));
     EXPECT_EQ(par->ParExtra->StartBlockCount, 0);
-
+    EXPECT_EQ(ParOuterStartLevel(par.get()), 5);
+
+    // The end side counts the same way: 5 - 4 = 1 block ends here. The count is checked as well,
+    // since a setter and a getter with the same mistake would agree with each other.
     ParSetEndBlocks(par.get(), 4);
+    EXPECT_TRUE(par->BlockState.Contains(kpbEndBlock));
+    EXPECT_EQ(par->ParExtra->StopBlockCount, 1);
     EXPECT_EQ(ParOuterEndLevel(par.get()), 4);
+    ParSetEndBlocks(par.get(), 5);  // nothing ends here
+    EXPECT_FALSE(par->BlockState.Contains(kpbEndBlock));
+    EXPECT_EQ(par->ParExtra->StopBlockCount, 0);
+    EXPECT_EQ(ParOuterEndLevel(par.get()), 5);
 
     // A single block ending at level 1 can be told by the flag alone, so no ParExtra is needed.
     Par compact;
